A payjoin send can fail with "insufficient funds" although the user holds enough of the fee asset. If small coins come before a large one in the caller's order, they have to be spent along with it, and each can add more to the service fee than it is worth. When no choice of coins in that order can pay, the selection should leave out the coins that do not pay for their own weight and try again. Sends that succeed today must keep their result, and `use_all_utxos` must still spend every fee-asset coin or fail.

The search in `try_select` looks at prefixes of `fee_coins`: the first coin, the first two, and so on, once without a change output and once with one. Each coin adds its value to `sum` and its `input_weight` to `weight`. The weight becomes `network_fee`, and `network_fee` times the price, plus `fixed_fee`, becomes `server_fee`. A coin therefore has a cost of its own in the fee asset, and nothing compares that cost with the coin's value.

That matters because a prefix cannot skip anything. If the coin that could pay for the send comes last, every coin before it has to be spent as well. A coin that is worth less than the fee for its own input makes the balance worse: it raises `excess` by its value and `server_fee` by more. A few such coins at the front can push every prefix below the minimum, and `best` stays empty. The result is then `InsufficientFunds`, although a single coin further back would have been enough.

Here is an example with round weights that I choose for the arithmetic. The fixed part weighs 2000 units, a fee-asset input weighs 280, the price is 2, the fixed fee is 0 and the target is 1000, without fee deduction. The coins are 10, 10, 10 and 1120, in that order. The first three prefixes sum to 10, 20 and 30, which is below the target, so they are skipped. The full prefix sums to 1150, so `excess` is 150. Its weight without change is 3120, which gives a network fee of 78 and a service fee of 156. Since 150 is less than 156, it is refused, and a change output only makes it heavier. Today this send fails.

The 1120 coin alone weighs 2280 with the fixed part, so the network fee is 57 and the service fee 114, against an excess of 120. That is acceptable without change. By the existing rule the whole surplus goes to the service, so the send succeeds with one input, a `network_fee` of 57 and a `server_fee` of 120. With a native change output of 266 units the fee would be 128, which 120 does not exceed, so the candidate without change is the one that wins.

The remedy I want is a second pass that runs after the first one has found nothing. Before it, I remove from `fee_coins` each coin whose value does not exceed the service fee for its own input. In the example an input of 280 units costs 7 satoshi, or 14 in the fee asset, so the three coins of 10 go and the 1120 coin stays. The same prefix walk then runs over what is left.

I considered filtering the coins before the first pass, which would need just one walk. That would change which coins are spent in sends that already work, for example where a small first coin happens to be part of the winning prefix. Callers get a deterministic choice in the order they give, and I do not want to disturb it for sends that have no problem. With the filter used as a fallback, the one outcome that can change is an `InsufficientFunds` that turns into a success.

Sorting by value, largest first, is the other obvious way. It would need extra work to put the chosen coins back into the caller's order, and value alone is not the right measure when coins are of different wallet kinds, because their inputs weigh different amounts. Comparing each coin with its own cost takes the kind into account. `std::erase_if` also keeps the remaining coins in order, so the code that copies the first `best->count` coins of `fee_coins` into the result works unchanged.

Running the walk twice is awkward while it sits inline in `try_select`, so I move it into a function, `cheapest_prefix`, which takes the coins, the target, the fixed weight, the change wallet and the service coin's value. It returns an optional candidate inside `std::expected`, because finding nothing is no longer the final answer, while a service coin that is too small still ends the selection at once. The comparisons inside the walk stay exactly as they are, including the strict one that prefers the candidate without change on a tie.

The second pass cannot bring in a new kind of error. If all coins together are below the target, the remaining ones are too, and no fee is ever checked. If all coins together reach the target, the first pass has already checked the full prefix, with a change output, against the service coin and the 64-bit limit. Any prefix of the remaining coins weighs less than that, so its network fee and its price-based fee are no higher.

With `use_all_utxos` the caller has asked for every coin, so leaving some out would break that request. The fallback is skipped there and the send still fails with `InsufficientFunds` when the full set cannot pay. When the fee is deducted from a recipient, the walk accepts the full set whenever it reaches the target: an exact match works without change and any surplus works with it. An empty first pass therefore means the coins really are too few, and the second pass cannot find anything either, so this mode needs no condition of its own.

The measure is slightly approximate, because `weight_to_fee` rounds one input's fee up to a whole satoshi, while in a transaction the rounding happens once over the total weight. A coin right at the boundary can be dropped although it would have contributed a tiny amount. I accept that, since it affects only coins that bring next to nothing and only sends that have already failed once. In the other direction `priced` truncates: at a price of 0.0339 an input of 7 satoshi costs 0, so every coin counts as worthwhile, which is right for a coin of at least one unit.

If no coin is dropped, a second walk would repeat the first, so I run it only when `std::erase_if` reports that something went. All coins may also turn out not to be worth spending. `fee_coins` is then empty, the walk has nothing to iterate over, and the error is `InsufficientFunds` as before. The added work is one more linear pass at most.

A send that is really short of funds must keep failing. With the same weights and price, coins of 10 and 1000 against a target of 1000 give an excess of 10 and a fee of 128 in the first pass. The coin of 10 is then dropped, and the 1000 coin alone has an excess of 0 against a fee of 114. Both passes find nothing, and the caller gets the same error as today.

Tests should pin down the case of small coins ahead of one large coin: it succeeds, the small coins are absent from `inputs`, and the fee-asset balance still holds. The same coins with `use_all_utxos` should still give `InsufficientFunds`, as should the send that is truly short. One more test should cover a send whose first pass succeeds with a small leading coin in the prefix, to show that the coin is still spent. It is also worth checking that several worthwhile coins which survive the filter appear in the caller's order.

@@ -4,7 +4,8 @@
  * arguments to try_select, which first settles the other assets' inputs and the service coin,
  * because their weight enters every candidate's fee. It then walks the user's fee-asset coins,
  * pricing each prefix with and without a change output, and builds the result from the cheapest
- * acceptable one. Nothing is kept between calls.
+ * acceptable one. When no prefix is acceptable, the coins that cost more in fees than they are
+ * worth are left out and the walk is repeated. Nothing is kept between calls.
  */
 #include "velmarin_common/src/utxo_select/payjoin.h"
 
@@ -45,10 +46,16 @@
     return static_cast<std::uint64_t>(product);
 }
 
+// Whether a fee-asset coin brings more than the service charges for the weight of its input. The
+// network fee of a single input is rounded up, so a coin that barely pays for itself is refused.
+bool worth_spending(const Utxo& coin, double price) {
+    return coin.value > priced(weight_to_fee(input_weight(coin.wallet)), price);
+}
+
 // One acceptable way to pay: a prefix of the fee-asset coins together with the amounts that follow
 // from its weight.
 struct Candidate {
-    std::size_t count = 0;  // how many of the fee-asset coins, from the first
+    std::size_t count = 0;  // how many of the coins searched, from the first
     // Empty when the transaction gets no fee-asset change output.
     std::optional<std::uint64_t> change;
     std::uint64_t network_fee = 0;
@@ -57,87 +64,25 @@
     std::uint64_t server_fee = 0;
 };
 
-}  // namespace
-
-// Two balances hold in a successful result. In L-BTC, the service coin equals the network fee plus
-// the service's change. In the fee asset, the chosen coins equal the updated recipients plus
-// change plus the service fee; a deducted fee comes out of the target, otherwise it comes out of
-// the surplus above it.
-std::expected<Res, Error> try_select(Args args) {
-    const auto targets = VM_TRY(checked_targets(args.utxos, args.recipients, args.deduct_fee,
-                                                args.fee_asset, std::nullopt));
-    // The user's L-BTC is never spent here, so nothing would fund such a payment: the PSET would
-    // not balance, which shows only at broadcast, after the service has signed.
-    if (targets.contains(args.policy_asset)) {
-        return invalid_args("L-BTC recipients are not allowed");
-    }
-    const auto change_accounts = change_wallets(args.utxos, args.force_change_wallets);
-
-    // A failure here is returned before the service's coins are looked at.
-    AssetSelection others = VM_TRY(select_asset_inputs(args.policy_asset, args.utxos, targets,
-                                                       change_accounts, args.use_all_utxos));
-    // The fee asset is chosen again below, where the service fee is known. Keeping its coins and
-    // change from this selection would put them into the result twice.
-    std::erase_if(others.inputs, [&](const Utxo& u) { return u.asset_id == args.fee_asset; });
-    std::erase_if(others.change, [&](const Change& c) { return c.asset_id == args.fee_asset; });
-
-    if (args.server_utxos.empty()) return invalid_args("server_utxos is empty");
-    const Utxo* server = &args.server_utxos.front();
-    for (const auto& u : args.server_utxos) {
-        // With >= the last of equal coins wins: values 5, 9, 9 give the third. The pointer refers
-        // into args.server_utxos, which must therefore stay unchanged until the result is built.
-        if (u.value >= server->value) server = &u;
-    }
-
-    std::vector<Utxo> fee_coins;
-    for (const auto& u : args.utxos) {
-        if (u.asset_id == args.fee_asset) fee_coins.push_back(u);
-    }
-    // Even a send with no recipient in the fee asset needs such a coin, since the service is paid
-    // in it.
-    if (fee_coins.empty()) return std::unexpected(Error{Error::InsufficientFunds{}});
-    const auto target_entry = targets.find(args.fee_asset);
-    // With no fee-asset recipient the target is 0 and the whole sum of the coins is available for
-    // the service fee.
-    const std::uint64_t target = target_entry == targets.end() ? 0 : target_entry->second;
-    const auto fee_change_entry = change_accounts.find(args.fee_asset);
-    // At least one fee-asset coin exists by now, and the map was made from the same coins, so its
-    // asset is expected to have an entry.
-    VM_ASSERT(fee_change_entry != change_accounts.end(), "must be known");
-    const WalletType fee_change_wallet = fee_change_entry->second;
-
-    // Everything but the fee-asset coins and their change: the other assets' inputs and change,
-    // the service coin, the recipients, the service's change and the service-fee output (both
-    // of the service coin's kind).
-    std::vector<WalletType> fixed_inputs;
-    for (const auto& u : others.inputs) fixed_inputs.push_back(u.wallet);
-    fixed_inputs.push_back(server->wallet);
-    std::vector<RecipientAddress> fixed_outputs;
-    for (const auto& r : args.recipients) fixed_outputs.push_back(r.address);
-    // The arguments carry no address for the service-fee output, so it is represented by the
-    // service coin's wallet kind, which is enough to weigh it.
-    fixed_outputs.push_back(RecipientAddress::unknown(server->wallet));
-    std::vector<WalletType> fixed_change;
-    for (const auto& c : others.change) fixed_change.push_back(c.wallet);
-    fixed_change.push_back(server->wallet);
-    // Computed once; the loop below adds just the fee-asset inputs and their optional change
-    // output.
-    const std::uint64_t fixed_weight = tx_weight(fixed_inputs, fixed_outputs, fixed_change);
-
+// The cheapest acceptable way to pay with a prefix of `coins`, or nothing when no prefix is
+// acceptable. `fixed_weight` covers everything but these coins and their change.
+std::expected<std::optional<Candidate>, Error> cheapest_prefix(
+    const Args& args, std::span<const Utxo> coins, std::uint64_t target,
+    std::uint64_t fixed_weight, WalletType change_wallet, std::uint64_t server_value) {
     std::optional<Candidate> best;
     // The order matters on a tie: the strict comparison below keeps the candidate without change.
     for (const bool with_change : {false, true}) {
         // The totals of the first n coins are carried from one n to the next, so the walk stays
         // linear in the coins.
-        const std::size_t first = args.use_all_utxos ? fee_coins.size() : 1;
+        const std::size_t first = args.use_all_utxos ? coins.size() : 1;
         std::uint64_t sum = 0;
         // The change output is weighed from the start, so every prefix of this round already pays
         // for it.
-        std::uint64_t weight = fixed_weight + (with_change ? output_weight(fee_change_wallet) : 0);
-        for (std::size_t n = 1; n <= fee_coins.size(); ++n) {
+        std::uint64_t weight = fixed_weight + (with_change ? output_weight(change_wallet) : 0);
+        for (std::size_t n = 1; n <= coins.size(); ++n) {
             // The per-asset total was checked to stay below 2^62, and weights are small.
-            sum += fee_coins[n - 1].value;
-            weight += input_weight(fee_coins[n - 1].wallet);
+            sum += coins[n - 1].value;
+            weight += input_weight(coins[n - 1].wallet);
             // When all coins must be spent, shorter prefixes add to the totals but are not
             // candidates. The test against the target also keeps the unsigned subtraction below
             // from wrapping.
@@ -147,7 +92,7 @@
             const std::uint64_t network_fee = weight_to_fee(weight);
             // Equality is refused too, so the service's change is at least 1 satoshi. The return
             // ends the whole search, even if an acceptable candidate was already found.
-            if (server->value <= network_fee) return invalid_args("server UTXO is too small");
+            if (server_value <= network_fee) return invalid_args("server UTXO is too small");
             const std::uint64_t price_fee = priced(network_fee, args.price);
             // Compared by subtraction, because the sum itself could wrap. A price fee at the
             // 64-bit maximum passes when the fixed fee is 0 and fails when it is 1.
@@ -184,12 +129,97 @@
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+// Two balances hold in a successful result. In L-BTC, the service coin equals the network fee plus
+// the service's change. In the fee asset, the chosen coins equal the updated recipients plus
+// change plus the service fee; a deducted fee comes out of the target, otherwise it comes out of
+// the surplus above it.
+std::expected<Res, Error> try_select(Args args) {
+    const auto targets = VM_TRY(checked_targets(args.utxos, args.recipients, args.deduct_fee,
+                                                args.fee_asset, std::nullopt));
+    // The user's L-BTC is never spent here, so nothing would fund such a payment: the PSET would
+    // not balance, which shows only at broadcast, after the service has signed.
+    if (targets.contains(args.policy_asset)) {
+        return invalid_args("L-BTC recipients are not allowed");
+    }
+    const auto change_accounts = change_wallets(args.utxos, args.force_change_wallets);
+
+    // A failure here is returned before the service's coins are looked at.
+    AssetSelection others = VM_TRY(select_asset_inputs(args.policy_asset, args.utxos, targets,
+                                                       change_accounts, args.use_all_utxos));
+    // The fee asset is chosen again below, where the service fee is known. Keeping its coins and
+    // change from this selection would put them into the result twice.
+    std::erase_if(others.inputs, [&](const Utxo& u) { return u.asset_id == args.fee_asset; });
+    std::erase_if(others.change, [&](const Change& c) { return c.asset_id == args.fee_asset; });
+
+    if (args.server_utxos.empty()) return invalid_args("server_utxos is empty");
+    const Utxo* server = &args.server_utxos.front();
+    for (const auto& u : args.server_utxos) {
+        // With >= the last of equal coins wins: values 5, 9, 9 give the third. The pointer refers
+        // into args.server_utxos, which must therefore stay unchanged until the result is built.
+        if (u.value >= server->value) server = &u;
+    }
+
+    // In the caller's order. Coins not worth their fee leave this list if the first search fails.
+    std::vector<Utxo> fee_coins;
+    for (const auto& u : args.utxos) {
+        if (u.asset_id == args.fee_asset) fee_coins.push_back(u);
+    }
+    // Even a send with no recipient in the fee asset needs such a coin, since the service is paid
+    // in it.
+    if (fee_coins.empty()) return std::unexpected(Error{Error::InsufficientFunds{}});
+    const auto target_entry = targets.find(args.fee_asset);
+    // With no fee-asset recipient the target is 0 and the whole sum of the coins is available for
+    // the service fee.
+    const std::uint64_t target = target_entry == targets.end() ? 0 : target_entry->second;
+    const auto fee_change_entry = change_accounts.find(args.fee_asset);
+    // At least one fee-asset coin exists by now, and the map was made from the same coins, so its
+    // asset is expected to have an entry.
+    VM_ASSERT(fee_change_entry != change_accounts.end(), "must be known");
+    const WalletType fee_change_wallet = fee_change_entry->second;
+
+    // Everything but the fee-asset coins and their change: the other assets' inputs and change,
+    // the service coin, the recipients, the service's change and the service-fee output (both
+    // of the service coin's kind).
+    std::vector<WalletType> fixed_inputs;
+    for (const auto& u : others.inputs) fixed_inputs.push_back(u.wallet);
+    fixed_inputs.push_back(server->wallet);
+    std::vector<RecipientAddress> fixed_outputs;
+    for (const auto& r : args.recipients) fixed_outputs.push_back(r.address);
+    // The arguments carry no address for the service-fee output, so it is represented by the
+    // service coin's wallet kind, which is enough to weigh it.
+    fixed_outputs.push_back(RecipientAddress::unknown(server->wallet));
+    std::vector<WalletType> fixed_change;
+    for (const auto& c : others.change) fixed_change.push_back(c.wallet);
+    fixed_change.push_back(server->wallet);
+    // Computed once; the search adds just the fee-asset inputs and their optional change output.
+    const std::uint64_t fixed_weight = tx_weight(fixed_inputs, fixed_outputs, fixed_change);
+
+    const auto search = [&] {
+        return cheapest_prefix(args, fee_coins, target, fixed_weight, fee_change_wallet,
+                               server->value);
+    };
+    std::optional<Candidate> best = VM_TRY(search());
+    // A prefix cannot skip a coin, so small coins in front of a large one can cost more than they
+    // bring and make every prefix too expensive. They are left out only after the search over all
+    // coins has failed, which keeps the choice of every send that works with them.
+    if (!best && !args.use_all_utxos) {
+        const auto dropped = std::erase_if(
+            fee_coins, [&](const Utxo& u) { return !worth_spending(u, args.price); });
+        // With the same coins the search would only fail again.
+        if (dropped > 0) best = VM_TRY(search());
+    }
     if (!best) return std::unexpected(Error{Error::InsufficientFunds{}});
 
     Res res;
     res.inputs = std::move(others.inputs);
     // Copies the winning prefix, so the caller's coin order is kept behind the other assets'
-    // inputs.
+    // inputs. If the second search won, the coins not worth spending are already gone from the
+    // list, and the count refers to the remaining ones.
     res.inputs.insert(res.inputs.end(), fee_coins.begin(), fee_coins.begin() + best->count);
     res.change = std::move(others.change);
     if (best->change)
